The exit request tests leave several edge cases unchecked. When two requests overlap, both get the same refusal text, so keeping the wrong answer would go unnoticed. No test covers a session manager that accepts and then, when the session goes on, refuses. Forced suspend and unforced hibernate are missing, as are flag words that join a sleep action to another action. Please cover these cases, including a stale answer that arrives after the latest one. A mix-up here would tell the user the wrong thing about a shutdown. The program's behaviour should stay as it is.

The weakest spot is OnlyTheAnswerToTheLatestRequestCounts. It sends ShutDown and then ReBoot, and a single answerPending() call answers both with the refusal "refused". The test then expects one answered signal and the reason "refused". Its own comment admits that both outcomes carry the same text and that the count alone tells them apart.

The count is not enough. Suppose clsExitWindows took the answer to ShutDown and ignored the one to ReBoot. The signal would still fire once and the reason would still be "refused", so the test would pass although the wrong request had won. The test name promises that the latest request counts, and the present checks cannot show that.

The cause lies in the test platform. RecordingSessionExit hands one outcome to everything that is waiting, so it cannot refuse the first request with one text and the second with another. Changing outcome between two answerPending() calls does not help, because the first call already answers both requests.

I therefore want a small SessionExit local to this test file that stores each receiver with its answer and lets the test answer by index. Extending RecordingSessionExit is the other option, but it is a shared helper and only these overlap tests need separate answers. The local class keeps the receiver in a QPointer and answers only while the receiver exists. That matches the SessionExit contract, under which an answer comes only while its receiver is alive. Without that check, a late answer could call into an object that has been destroyed, and the test itself would be at fault.

With separate answers the overlap test can go step by step. The answer to request 0 is a refusal with the text "stale". After it, answers must still be 0, the object must still be pending, and the refusal reason must be empty. The answer to request 1 is a refusal with the text "latest", after which answers is 1 and the reason is "latest". The faulty object from before would already show a count of 1 after the first step and fail there. The two existing expectations stay, with the reason now naming the request it belongs to.

The reverse order needs its own test, because a late stale answer can do different damage: it can overwrite a result that is already final. I send the same two requests, accept request 1 first and then refuse request 0 with "stale". The object must keep a lastResult of 1 and an empty refusal reason. If the late refusal got through, lastResult would probably fall to 0 and the reason would become "stale", so both checks are useful.

The next gap is an acceptance that is not final. ExitOutcome has a SessionEnding kind for a desktop session manager that is closing the applications, and clsExitWindows documents that this leaves the request pending because a refusal may still follow. RecordingSessionExit already supports this: a SessionEnding answer leaves its request waiting, so a second answerPending() reaches the same request. No new helper is needed for this case.

That test calls LogOff, since a session manager is most naturally involved in a logout. After SessionEnding I expect one answered signal, pending() still true and sessionEnding() true. After a refusal with the text "logout cancelled" I expect a second signal, pending() and sessionEnding() both false, lastResult 0 and the reason kept. I make no claim about lastResult in between, because the documented behaviour does not settle clearly whether a session manager's acceptance counts as the system's acceptance. Pinning a guess there would only get in the way later.

The flag table has a smaller hole. The sleep entries are Suspend without force and Hibernate with force, so a forced suspend and an unforced hibernate are never sent or decoded. The two missing entries fit the table's existing shape. SLEEP_SUSPEND is 0x100, so with EWX_FORCE the word is 0x104 and must read "suspend forced", while SLEEP_HIBERNATE alone is 0x200 and must read "hibernate". The parameterised test then checks both the request that goes out and the decoded word without any further code.

The test for undecodable words tries 3, 7, 9, 10, 16 and -1. None of the positive values touches the sleep bits, and -1 sets every bit at once, so it says little about any particular pair. decodeFlags is documented to return nothing for a word that names no single action. I add 0x101, which joins suspend and shut down, 0x300, which joins both sleep actions, and 0x304, which is the same pair with force. I also add 20, which is the unknown 16 with force, because stripping the force bit must not turn an unknown word into a known one. A decoder that tested the suspend bit first would return a suspend for 0x101. The present list would miss that unless -1 happened to expose it, whereas the longer list fails on that exact word. The comment above the loop has to explain the new values too.

All of this is test code, so clsExitWindows itself does not change. The implementation still has to be checked against the SessionEnding sequence and the joined sleep words, since I take those expectations from the documented contract. Each of them follows directly from that contract, so I expect them to hold. The helper also needs QPointer, std::move and std::vector, and I include their headers directly instead of relying on RecordingSessionExit.h to bring them in.

I leave the single-request answer tests as they are. Their held platform suits one request at a time, and separate answers would add nothing there. The new helper serves only the two overlap tests, which keeps its purpose clear to the next reader.

@@ -4,9 +4,13 @@
 #include "QtGTestPrinters.h"
 #include "RecordingSessionExit.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,25 @@
     platform.answerAtOnce = false;
     return platform;
 }
+
+// Keeps the answers apart, so a test can give each request its own outcome, in any order.
+class SeparateAnswers : public platform::SessionExit {
+public:
+    void requestExit(const ExitRequest &, QObject *receiver, Answer answer) override {
+        m_waiting.emplace_back(receiver, std::move(answer));
+    }
+
+    // Answers the request with this index, but only while its receiver exists.
+    void answerRequest(std::size_t index, const ExitOutcome &outcome) {
+        const auto &[receiver, answer] = m_waiting.at(index);
+        if (receiver) {
+            answer(outcome);
+        }
+    }
+
+private:
+    std::vector<std::pair<QPointer<QObject>, Answer>> m_waiting;
+};
 
 } // namespace
 
@@ -88,6 +111,11 @@
                     FlagCase{"PowerOffForced", powerOff, true, 12, u"power off forced"_s},
                     FlagCase{"Suspend", &clsExitWindows::Suspend, false,
                              clsExitWindows::SLEEP_SUSPEND, u"suspend"_s},
+                    FlagCase{"SuspendForced", &clsExitWindows::Suspend, true,
+                             clsExitWindows::SLEEP_SUSPEND | clsExitWindows::EWX_FORCE,
+                             u"suspend forced"_s},
+                    FlagCase{"Hibernate", &clsExitWindows::Hibernate, false,
+                             clsExitWindows::SLEEP_HIBERNATE, u"hibernate"_s},
                     FlagCase{"HibernateForced", &clsExitWindows::Hibernate, true,
                              clsExitWindows::SLEEP_HIBERNATE | clsExitWindows::EWX_FORCE,
                              u"hibernate forced"_s}),
@@ -95,8 +123,9 @@
 
 TEST(ExitWindows, AWordThatNamesNoSingleActionDecodesToNothing) {
     // 3, 9 and 10 join two actions from the table above (1|2, 1|8, 2|8) and 7 adds force to 3;
-    // none of these, nor 16 or -1, decodes to a request.
-    for (const std::int32_t flags : {3, 7, 9, 10, 16, -1}) {
+    // 0x101 joins suspend and shut down, 0x300 joins both sleep actions and 0x304 adds force to
+    // 0x300; 16 is no action, and 20 adds force to it. None of these, nor -1, decodes to a request.
+    for (const std::int32_t flags : {3, 7, 9, 10, 16, 20, 0x101, 0x300, 0x304, -1}) {
         EXPECT_FALSE(clsExitWindows::decodeFlags(flags).has_value()) << flags;
     }
 }
@@ -171,6 +200,28 @@
                         "NoAnswer", {Kind::NoAnswer, u"no reply"_s}, 0, u"no reply"_s, true}),
     [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
+// A session manager's acceptance is not final: the request stays pending, and a refusal that
+// follows is a second answer to the same request.
+TEST(ExitWindows, ARefusalAfterSessionEndingIsTheFinalAnswer) {
+    RecordingSessionExit platform = heldPlatform();
+    platform.outcome = {Kind::SessionEnding, QString()};
+    clsExitWindows exitWindows(platform);
+    int answers = 0;
+    QObject::connect(&exitWindows, &clsExitWindows::answered, [&] { ++answers; });
+    exitWindows.LogOff();
+    platform.answerPending();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(exitWindows.pending());
+    EXPECT_TRUE(exitWindows.sessionEnding());
+    platform.outcome = {Kind::Refused, QStringLiteral("logout cancelled")};
+    platform.answerPending();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(exitWindows.pending());
+    EXPECT_FALSE(exitWindows.sessionEnding());
+    EXPECT_EQ(exitWindows.lastResult(), 0);
+    EXPECT_EQ(exitWindows.refusalReason(), QStringLiteral("logout cancelled"));
+}
+
 // A later accepted answer must empty the reason left by a refusal, not keep it beside a result of
 // 1.
 TEST(ExitWindows, AnAcceptedRequestClearsAnEarlierRefusal) {
@@ -187,19 +238,34 @@
     EXPECT_TRUE(exitWindows.refusalReason().isEmpty());
 }
 
-// Two requests go out before any answer; answered fires once and the kept reason comes from the
-// latest request. Both outcomes carry the same text, so the count is what tells them apart.
+// Two requests go out before any answer, and each is refused with its own text. The stale answer
+// changes nothing; answered fires once and the kept reason comes from the latest request.
 TEST(ExitWindows, OnlyTheAnswerToTheLatestRequestCounts) {
-    RecordingSessionExit platform = heldPlatform();
-    platform.outcome = {Kind::Refused, QStringLiteral("refused")};
+    SeparateAnswers platform;
     clsExitWindows exitWindows(platform);
     int answers = 0;
     QObject::connect(&exitWindows, &clsExitWindows::answered, [&] { ++answers; });
     exitWindows.ShutDown();
     exitWindows.ReBoot();
-    platform.answerPending(); // both answers arrive; the first is stale
+    platform.answerRequest(0, {Kind::Refused, QStringLiteral("stale")});
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(exitWindows.pending());
+    EXPECT_TRUE(exitWindows.refusalReason().isEmpty());
+    platform.answerRequest(1, {Kind::Refused, QStringLiteral("latest")});
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(exitWindows.refusalReason(), QStringLiteral("refused"));
+    EXPECT_EQ(exitWindows.refusalReason(), QStringLiteral("latest"));
+}
+
+// The other way round: the stale refusal comes last and must not undo the accepted answer.
+TEST(ExitWindows, AStaleRefusalLeavesTheLatestAnswerAlone) {
+    SeparateAnswers platform;
+    clsExitWindows exitWindows(platform);
+    exitWindows.ShutDown();
+    exitWindows.ReBoot();
+    platform.answerRequest(1, {Kind::Accepted, QString()});
+    platform.answerRequest(0, {Kind::Refused, QStringLiteral("stale")});
+    EXPECT_EQ(exitWindows.lastResult(), 1);
+    EXPECT_TRUE(exitWindows.refusalReason().isEmpty());
 }
 
 // The object is destroyed with a request pending; the platform outlives it, and the late answer
